The resource tables for the window-layer tests compile even when they contradict themselves, while a malformed resource file of the program is a build error. A repeated resource id silently hides the later entry, and the mistake surfaces only as a puzzling test failure. The build should stop, saying what is wrong, when a table repeats a resource id, a menu's popups do not pair up, a menu repeats a command or gives an id to the wrong kind of line, or an accelerator table repeats a key combination or names a command that no menu has. Lookups must answer as before.

The tables stand in for the program's resources, and the program's own come from a reader that turns a malformed resource file into a build error. The test tables have no such protection. They are plain const arrays, and the compiler checks only that each field has a fitting type. Whether the entries make sense together is left to whoever types them.

The clearest case is ById. It walks the table and returns the first entry whose id matches, and its comment admits that with duplicate ids the later entries are never found. Nothing reports this. The table compiles, the lookup succeeds, and a test receives a valid pointer to the wrong resource.

Take the dialogs table, where the first two rows are 107, Coordinates, and 108, Colors. Suppose someone copies a row and leaves the second id as 107. Under the present lines FindDialog(107) returns Coordinates, FindDialog(108) returns null, and Colors is unreachable. A test that opens the colors window then fails somewhere in dialog creation, which is far from the typing mistake.

The menu has a similar weakness. It is a flat list in which each Popup opens a submenu that the next EndPopup closes, so the nesting exists only by convention. A forgotten EndPopup would probably put the next popup inside the previous one, and menu tests that count popups by index would probably look at the wrong place. The resource header also says that a menu line's id is the command id of an Item and 0 otherwise, and nothing holds the table to that.

The accelerators depend on the menu through bare numbers. F1 gives 40009, Alt+F4 gives 40001 and F5 gives 40008. If the F5 entry were mistyped as 40080, the present lines would accept it, and the key would send a command that no menu item has. Two entries for the same key combination would also compile, although a translator that stops at the first match would never reach the second.

All of these facts are known when the file is compiled, so I want static_assert to state them. That gives the test tables the same promise the program's resources have: a malformed table never reaches a running test. The alternative is a test case that walks the tables at run time, but it would report the mistake alongside every other failure it causes, and the tables could still be used while wrong. An assertion inside ById has the same drawback, and it would also repeat the work on each lookup.

To read a table in a constant expression, the array has to be constexpr rather than const. That applies to dialogs, menus, accelerators and bitmaps, whose ids are compared, and to frameMenu and frameKeys, whose rows are read through the spans. The values stay as they are. The arrays that dialogs and bitmaps point to can remain const, because a constexpr span only needs the address and the length of an object with static storage, and none of the checks reads the elements behind those spans.

For unique ids I reuse ById instead of writing a second comparison. Once ById is constexpr, HasUniqueIds asks it for each entry's own id and requires the address of that same entry in return. This tests exactly what the Find functions rely on. In the example with two rows numbered 107, the second row gets the address of the first, the comparison fails, and the static_assert for dialogs stops the build. With 107 and 108 both rows find themselves. The body of ById does not change, so a lookup returns the same pointer or null as today.

PopupsNest keeps a count of open popups for each menu. A Popup raises the count, and an EndPopup lowers it and fails at once if it drops below zero. The count must be zero when the menu ends. Checking only the final count would not be enough, because an EndPopup followed by a Popup also sums to zero. Deeper submenus pass, since the count may go above one.

CommandsAreDistinct covers the ids of the menu lines. An Item must have a nonzero id, any other kind must have 0, and no two lines of one menu may share a nonzero id. The zero case has to be left out of the comparison, because Popup, Separator and EndPopup lines legitimately all carry 0. The comparison stays within one menu, so two menus may offer the same command, as a frame menu and a context menu often do.

For the accelerators, HasCommand searches the menus for an Item with the given id, and CommandsAreInMenus applies it to each entry. The mistyped 40080 finds no Item and fails, while 40008 passes as long as the menu has it. KeysAreDistinct compares the key and the flags of two entries in the same table. It sets FNOINVERT on both sides before comparing, because that bit only affects menu highlighting and does not make a different key combination. F4 with FALT and F4 without it therefore remain two combinations, while two F5 entries that differ only in FNOINVERT count as a repeat.

Each helper is a template over the array length, like ById, and takes the whole table. A second menu or a second accelerator table added later is therefore checked without another assertion. I prefer separate functions with separate messages over one combined check, because a failing static_assert should say which rule was broken. The rules for popups and for commands could share a loop, but then their messages would have to be merged too.

Two comments need attention. The one on ById still describes a first-match search, but it should now say that the checks below rule out duplicates. The opening comment should mention that the tables are checked at compile time, so that someone who meets a failing assertion knows it is intended. I also include cstddef directly, since the new templates use std::size_t several times.

The static_asserts are themselves the test, and a successful build shows that the present tables satisfy them. The existing window-layer tests should pass unchanged because no table value changes. To confirm that the checks bite, I would temporarily repeat a dialog id, drop an EndPopup, and point the F5 entry at 40080, and see that each mistake stops the build with its own message. Those trials cannot stay in the source, since a file that contains one does not compile.

@@ -1,8 +1,11 @@
 // The resource tables the window-layer tests use: templates of the shapes the
 // program's resources have (tool windows, the progress popup, modal dialogs,
 // owner-drawn buttons, a bitmap static), the frame menu and its accelerators,
-// and a small RLE8 bitmap. Styles are as a resource compiler sets them.
+// and a small RLE8 bitmap. Styles are as a resource compiler sets them. The
+// static_asserts after the tables make a table that contradicts itself a build
+// error, as a malformed resource file is for the program.
 #include <array>
+#include <cstddef>
 
 #include "platform/rc/resource_tables.h"
 #include "platform/win32.h"
@@ -86,7 +89,7 @@
 
 // Fields: id, style, extended style, x, y, width, height, caption, font and point size, items.
 // Only 106 and kPlainDialog carry WS_VISIBLE, and only 107 and 108 are tool windows.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {107, kTool, WS_EX_TOOLWINDOW, 0, 0, 246, 66, "Coordinates", "MS Sans Serif", 8, coordinates},
     {108, kTool, WS_EX_TOOLWINDOW, 0, 0, 100, 68, "Colors", "MS Sans Serif", 8, colors},
     {106, WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT, WS_EX_STATICEDGE, 0, 0, 171, 44, "",
@@ -100,7 +103,7 @@
 // A flat list in which each Popup opens a submenu that the next EndPopup closes. "&" marks the
 // mnemonics the menu tests type, Help being the third popup, index 2. "\tF5" shows the accelerator
 // text, and 40002 starts grayed.
-const MenuItemTemplate frameMenu[] = {
+constexpr MenuItemTemplate frameMenu[] = {
     {MenuItemTemplate::Kind::Popup, "&File", 0, 0},
     {MenuItemTemplate::Kind::Item, "Save Image...", 40003, 0},
     {MenuItemTemplate::Kind::Separator, "", 0, 0},
@@ -119,29 +122,29 @@
 };
 
 // Id 103 is the one MenuFrame names as its class menu.
-const MenuTemplate menus[] = {{103, frameMenu}};
+constexpr MenuTemplate menus[] = {{103, frameMenu}};
 
 // All entries are virtual keys: F1 gives 40009, Alt+F4 40001 and F5 40008. Only the F4 entry
 // requires Alt.
-const AcceleratorEntry frameKeys[] = {
+constexpr AcceleratorEntry frameKeys[] = {
     {FVIRTKEY | FNOINVERT, VK_F1, 40009},
     {FVIRTKEY | FNOINVERT | FALT, VK_F4, 40001},
     {FVIRTKEY | FNOINVERT, VK_F5, 40008},
 };
 
-const AcceleratorTemplate accelerators[] = {{105, frameKeys}};
+constexpr AcceleratorTemplate accelerators[] = {{105, frameKeys}};
 
 // The bytes come from the included file as they stand.
 const unsigned char bitmapBytes[] = {
 #include "tests/platform/user/bitmap_bytes.inc"
 };
 
-const BitmapResource bitmaps[] = {{kTestBitmap, bitmapBytes}};
-
-// Linear search that returns the first entry with the id, or null. With duplicate ids, later
-// entries are never found.
+constexpr BitmapResource bitmaps[] = {{kTestBitmap, bitmapBytes}};
+
+// Linear search that returns the first entry with the id, or null. A later entry with the same id
+// would never be found; the checks below rule that out.
 template <class T, std::size_t N>
-const T* ById(const T (&table)[N], int id) {
+constexpr const T* ById(const T (&table)[N], int id) {
     for (const T& t : table) {
         if (t.id == id) {
             return &t;
@@ -150,6 +153,105 @@
     return nullptr;
 }
 
+// True when ById finds each entry by its own id, so that none hides behind an earlier one.
+template <class T, std::size_t N>
+constexpr bool HasUniqueIds(const T (&table)[N]) {
+    for (const T& t : table) {
+        if (ById(table, t.id) != &t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when, in each menu, every Popup is closed and no EndPopup comes without an open Popup.
+template <std::size_t N>
+constexpr bool PopupsNest(const MenuTemplate (&table)[N]) {
+    for (const MenuTemplate& menu : table) {
+        int open = 0;
+        for (const MenuItemTemplate& item : menu.items) {
+            if (item.kind == MenuItemTemplate::Kind::Popup) {
+                ++open;
+            } else if (item.kind == MenuItemTemplate::Kind::EndPopup && --open < 0) {
+                return false;
+            }
+        }
+        if (open != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each Item has a command id of its own within its menu and the other kinds have 0.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const MenuTemplate (&table)[N]) {
+    for (const MenuTemplate& menu : table) {
+        for (const MenuItemTemplate& item : menu.items) {
+            if ((item.kind == MenuItemTemplate::Kind::Item) != (item.id != 0)) {
+                return false;
+            }
+            for (const MenuItemTemplate& other : menu.items) {
+                if (&other != &item && item.id != 0 && other.id == item.id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when an Item of one of the menus has the command id.
+template <std::size_t N>
+constexpr bool HasCommand(const MenuTemplate (&table)[N], int id) {
+    for (const MenuTemplate& menu : table) {
+        for (const MenuItemTemplate& item : menu.items) {
+            if (item.kind == MenuItemTemplate::Kind::Item && item.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsAreInMenus(const AcceleratorTemplate (&table)[N],
+                                  const MenuTemplate (&menuTable)[M]) {
+    for (const AcceleratorTemplate& keys : table) {
+        for (const AcceleratorEntry& entry : keys.entries) {
+            if (!HasCommand(menuTable, entry.cmd)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FNOINVERT is set on both sides, since it does not make a different key combination.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const AcceleratorTemplate (&table)[N]) {
+    for (const AcceleratorTemplate& keys : table) {
+        for (const AcceleratorEntry& a : keys.entries) {
+            for (const AcceleratorEntry& b : keys.entries) {
+                if (&a != &b && a.key == b.key &&
+                    (a.fVirt | FNOINVERT) == (b.fVirt | FNOINVERT)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(dialogs), "two dialogs have the same id");
+static_assert(HasUniqueIds(menus), "two menus have the same id");
+static_assert(HasUniqueIds(accelerators), "two accelerator tables have the same id");
+static_assert(HasUniqueIds(bitmaps), "two bitmaps have the same id");
+static_assert(PopupsNest(menus), "a menu has a Popup or an EndPopup without its partner");
+static_assert(CommandsAreDistinct(menus), "a menu repeats a command or misplaces an id");
+static_assert(CommandsAreInMenus(accelerators, menus), "an accelerator's command is in no menu");
+static_assert(KeysAreDistinct(accelerators), "an accelerator table repeats a key combination");
+
 }  // namespace
 
 // Each lookup returns null for an id not in its table.
